In the expression compiler, `||` and `&&` are two near-identical routines. Comparison, sum and product each carry their own loop over an `if`/`else if` chain of operators. Patching a jump target and turning a text offset into a script position are also spelled out at each use. A correction to any of these rules has to be repeated in several places, and a missed copy would compile wrong programs without complaint. State each of these rules once, so that a precedence level reads as its operators and their operand. Accepted expressions, values, evaluation order and error positions must stay as they are.

I start from `either()` and `both()`, because they carry the most delicate logic here. Each compiles an operand and then, for every further operator, emits `kTruth`, `kDuplicate`, a conditional jump, `kDrop`, the next operand and a final `kTruth`. The only differences are the symbol, the operand method and one `kNot`, which `either()` emits before the jump. The present comment in `both()` even describes itself as the pattern of `either()` without the `kNot`.

The second group is `comparison()`, `sum()` and `product()`. All three compile one operand, then loop, and each branch of the loop pairs an `accept()` with a call to `binary()` that names the same operand method and a different `Op`. In `comparison()` that means writing `&Compiler::sum` six times, and a single wrong operand method there would change the grouping for one operator only. The compiler would accept such a slip, because every operand method has the same type.

Two smaller repetitions belong to the same cleanup. The assignment of `out_.steps_.size()` to a jump's `argument` occurs twice in `choice()`, once in `either()` and once in `both()`. The call `out_.position_.after(out_.text_, ...)` is written in `here()` for the current token and again where an unknown function name is reported. Neither is complicated, but each is a rule of the compiler that deserves a name.

For the logical operators I want one method, `shortCircuit()`, which takes the symbol, the operand method and a flag called `decisive`. The flag is the truth that settles the result: true for `||` and false for `&&`. Since `kJumpIfFalse` leaves only on a false condition, a true `decisive` needs the copy inverted first, and so `kNot` is emitted exactly in that case. `either()` and `both()` remain as one-line methods, so the names of the precedence levels survive.

For the other levels I want the operators as data. A small struct, `Infix`, pairs a symbol with its `Op`, and each level holds a `static constexpr` array of them. `leftToRight()` compiles the first operand and then keeps calling `binary()` as long as `acceptOneOf()` finds an operator of that level. What remains in `comparison()`, `sum()` and `product()` is precisely what distinguishes them, namely the table and the next operand method.

A single precedence-climbing loop with one table for all binary operators would be shorter still. I decide against it because the logical operators do not fit it: they have to emit a jump before their right operand, whereas the arithmetic ones emit their step after both. Folding both into one loop would need a special case in the middle, and it would dissolve the named levels. Two helpers for two real shapes seem the better division.

I also consider `std::find_if` for looking up the operator, but `accept()` has side effects: on a match it records the offset in `at_` and moves to the next token. A predicate that consumes input is awkward to reason about, so `acceptOneOf()` is a plain loop that returns at the first match. When nothing matches, no token is consumed and it returns null, which ends the level just as the final `else return` does today.

The order of entries in the tables deserves a thought, since `<` is a prefix of `<=`. It cannot matter here, because `accept()` asks `token_.is(symbol)`, and that compares the whole source of the token. I still keep the present order, with `<=` and `>=` first, so that the table reads like the chain it replaces.

Take `1 || 0` and assume that each number compiles to one constant step. Today the steps are the constant, `kTruth`, `kDuplicate`, `kNot`, `kJumpIfFalse`, `kDrop`, the second constant and `kTruth`. That is eight steps, and the jump at index 4 receives the argument 8. With `decisive` true, `shortCircuit()` emits the same eight steps, and `land()` stores the same 8. For `0 && 1` the `kNot` is absent in both versions, so there are seven steps and the jump at index 3 receives 7.

For grouping, `3 > 2 > 1` is a telling input. The present loop compiles `3 > 2` first, which gives 1, and then `1 > 1`, which gives 0. Grouping to the right would give `3 > 1`, hence 1. `leftToRight()` calls `binary()` once per operator with `sum()` as the operand method, so it also arrives at 0. By the same reasoning `10 - 4 - 3` stays 3 and does not become 9.

Error positions depend on `at_`, so I have to be careful about when it is read. `binary()` saves `at_` before it parses the operand, and `accept()` has just set it to the operator's offset. In the new loop nothing runs between the successful `accept()` and the call to `binary()` that could change it. In `shortCircuit()` the emits stand in the same order relative to the operand as now, so the last `kTruth` still carries whatever offset the right operand leaves behind.

`land()` makes the next step to be emitted the target of an earlier jump. In the examples above no further step follows, so the target equals the number of steps, which means the end of the program; its comment should say so. In `choice()` the two calls must stay where the assignments are: the first after `kJump` has been emitted, so that a false condition skips it, and the second after the else branch. The position helper, `placeOf()`, takes an offset, and `here()` becomes its use with `token_.offset`.

There is a small cost. The shared helpers put additional call frames between the levels while the compiler descends. The header promises that nesting deeper than 64 levels is refused, so this growth is bounded, and I consider it acceptable. The tables are `static constexpr`, so they are not rebuilt on each call, and passing them as `std::span` needs only the `<span>` include. All new names live inside `Compiler`, which means the class declaration in the header stays as it is, and callers such as the plug that calls `run()` notice nothing.

A test should pin down behaviour and not the step list, which is private. I would check `3 > 2 > 1` and `10 - 4 - 3` for grouping, and each of the ten operators in the three tables at least once, because a wrong pairing of symbol and `Op` is the likeliest slip. For the logical operators, `1 || a` and `0 && a` should finish without asking `look` for the reference, while `0 || a` and `1 && a` should ask for it once and return 1 or 0. Finally, an unknown function name in the middle of an expression should still be reported at the column where that name begins.

@@ -4,6 +4,7 @@
 #include "platform/NRiExpression.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/NRiLexer.h"
 #include "platform/NRiMath.h"
@@ -33,7 +34,15 @@
   }
 
  private:
-  NRiPosition here() const { return out_.position_.after(out_.text_, token_.offset); }
+  // A method that compiles an operand.
+  using Operand = void (Compiler::*)();
+
+  // Where a byte of the text stands in the script.
+  NRiPosition placeOf(std::size_t offset) const {
+    return out_.position_.after(out_.text_, offset);
+  }
+
+  NRiPosition here() const { return placeOf(token_.offset); }
 
   [[noreturn]] void fail(const std::string& expected) const {
     // Without a place in a script, the message quotes the expression itself so that it can still
@@ -58,6 +67,10 @@
     // The index is returned so that a jump's target can be filled in later.
     return out_.steps_.size() - 1;
   }
+
+  // Makes an earlier jump lead to the step that is emitted next, or to the end of the program when
+  // none follows.
+  void land(std::size_t jump) { out_.steps_[jump].argument = out_.steps_.size(); }
 
   bool accept(const char* symbol) {
     if (!token_.is(symbol)) return false;
@@ -84,48 +97,38 @@
       const std::size_t skip = emit(Op::kJumpIfFalse);
       choice();
       const std::size_t leave = emit(Op::kJump);
-      out_.steps_[skip].argument = out_.steps_.size();
+      land(skip);
       if (!accept(":")) fail("':'");
       choice();
-      out_.steps_[leave].argument = out_.steps_.size();
+      land(leave);
     }
     --depth_;
   }
 
-  // a || b: when a is true, the copy of its truth that is left is the value.
-  void either() {
-    both();
-    while (accept("||")) {
-      // For a = 5, kTruth gives 1, kDuplicate 1 1, kNot 1 0, and kJumpIfFalse pops the 0 and jumps
-      // to the end, leaving 1 without running b. For a = 0 the jump falls through, kDrop removes
-      // the 0, and b's truth is the value.
+  // a || b and a && b: when the truth of a is `decisive`, it is the value and b is not run;
+  // otherwise the truth of b is the value.
+  void shortCircuit(const char* symbol, Operand operand, bool decisive) {
+    (this->*operand)();
+    while (accept(symbol)) {
+      // For a = 5 in a || b, kTruth gives 1, kDuplicate 1 1, kNot 1 0, and kJumpIfFalse pops the 0
+      // and jumps past b, leaving 1. For a = 0 the jump falls through, kDrop removes the 0, and b's
+      // truth is the value. a && b is decided by a 0, on which the jump leaves without a kNot.
       emit(Op::kTruth);
       emit(Op::kDuplicate);
-      emit(Op::kNot);
+      if (decisive) emit(Op::kNot);
       const std::size_t skip = emit(Op::kJumpIfFalse);
       emit(Op::kDrop);
-      both();
+      (this->*operand)();
       emit(Op::kTruth);
-      out_.steps_[skip].argument = out_.steps_.size();
-    }
-  }
-
-  void both() {
-    comparison();
-    while (accept("&&")) {
-      // This is the pattern of either() without the kNot. A false a leaves its 0 as the value and
-      // skips b; otherwise the copy is dropped and b's truth stands.
-      emit(Op::kTruth);
-      emit(Op::kDuplicate);
-      const std::size_t skip = emit(Op::kJumpIfFalse);
-      emit(Op::kDrop);
-      comparison();
-      emit(Op::kTruth);
-      out_.steps_[skip].argument = out_.steps_.size();
-    }
-  }
-
-  void binary(void (Compiler::*operand)(), Op op) {
+      land(skip);
+    }
+  }
+
+  void either() { shortCircuit("||", &Compiler::both, true); }
+
+  void both() { shortCircuit("&&", &Compiler::comparison, false); }
+
+  void binary(Operand operand, Op op) {
     // Parsing the operand changes at_, so the operator's offset is restored before its step is
     // emitted after the operands.
     const std::size_t at = at_;
@@ -134,50 +137,47 @@
     emit(op);
   }
 
+  // An operator between two operands, and the step that it compiles to.
+  struct Infix {
+    const char* symbol;
+    Op op;
+  };
+
+  // Reads past the operator of the level that the token is, and returns it; or null.
+  const Infix* acceptOneOf(std::span<const Infix> level) {
+    for (const Infix& one : level) {
+      if (accept(one.symbol)) return &one;
+    }
+    return nullptr;
+  }
+
+  // Each pass takes one more operand, so operators of one level group to the left: 1 < 2 < 3 is
+  // (1 < 2) < 3.
+  void leftToRight(Operand operand, std::span<const Infix> level) {
+    (this->*operand)();
+    while (const Infix* const found = acceptOneOf(level)) binary(operand, found->op);
+  }
+
   void comparison() {
-    sum();
-    // Each pass takes one more operand, so operators of one level group to the left: 1 < 2 < 3 is
-    // (1 < 2) < 3.
-    for (;;) {
-      if (accept("<="))
-        binary(&Compiler::sum, Op::kLessEqual);
-      else if (accept(">="))
-        binary(&Compiler::sum, Op::kGreaterEqual);
-      else if (accept("<"))
-        binary(&Compiler::sum, Op::kLess);
-      else if (accept(">"))
-        binary(&Compiler::sum, Op::kGreater);
-      else if (accept("=="))
-        binary(&Compiler::sum, Op::kEqual);
-      else if (accept("!="))
-        binary(&Compiler::sum, Op::kUnequal);
-      else
-        return;
-    }
+    static constexpr Infix level[] = {
+        {"<=", Op::kLessEqual},
+        {">=", Op::kGreaterEqual},
+        {"<", Op::kLess},
+        {">", Op::kGreater},
+        {"==", Op::kEqual},
+        {"!=", Op::kUnequal},
+    };
+    leftToRight(&Compiler::sum, level);
   }
 
   void sum() {
-    product();
-    for (;;) {
-      if (accept("+"))
-        binary(&Compiler::product, Op::kAdd);
-      else if (accept("-"))
-        binary(&Compiler::product, Op::kSubtract);
-      else
-        return;
-    }
+    static constexpr Infix level[] = {{"+", Op::kAdd}, {"-", Op::kSubtract}};
+    leftToRight(&Compiler::product, level);
   }
 
   void product() {
-    sign();
-    for (;;) {
-      if (accept("*"))
-        binary(&Compiler::sign, Op::kMultiply);
-      else if (accept("/"))
-        binary(&Compiler::sign, Op::kDivide);
-      else
-        return;
-    }
+    static constexpr Infix level[] = {{"*", Op::kMultiply}, {"/", Op::kDivide}};
+    leftToRight(&Compiler::sign, level);
   }
 
   void sign() {
@@ -243,7 +243,7 @@
       for (const NRiMathFunction& one : NRiMathFunctions()) {
         names += (names.empty() ? "" : ", ") + std::string(one.name);
       }
-      throw NRiError(out_.position_.after(out_.text_, at),
+      throw NRiError(placeOf(at),
                      "expected a function of expressions (" + names + "), found '" +
                          NRiPrintable(name.plug.view()) + "'");
     }
